The exit teardown tests cover the process ending while the children are still to be stopped, but not an ending that follows a normal quit, which has stopped them already. Please cover that for a lost X11 or Wayland display, a plain exit() and a fatal message. The child must be killed once, by the quit, and the exit status or signal must stay as expected.

Today endsAfterInstalling does two jobs: it installs a stop action and then ends the process in the way the End value names. The action is a lambda that writes "children stopped" whenever it runs, so it knows nothing of children that are already gone. That suits the question whether the teardown runs at all, but it cannot show what happens after a quit. The comment on ExitTeardown::install promises that the stop at a normal quit's exit finds nothing left to do, and this helper cannot check that promise.

The need is for a real LiveRunners whose stopper is installed and whose stopAll has run before the process ends. I want the same four endings for this, so I separate them from the installation: endsBy holds the switch, and endsAfterInstalling installs the printing action and calls endsBy. Passing the stop action to endsAfterInstalling as a parameter would be shorter, but the quit would then have to come before the installation. In the program the teardown is installed before the application runs, so the test should install first, quit second and end last.

In endsAfterQuit the registry is static and constructed before install is called. For std::exit this order matters, because handlers registered later run earlier: if install registers its exit handler when it is called, as it probably does, the stopper runs while the registry still exists. The local shared_ptr keeps the child alive throughout, since none of the endings unwinds the stack. A second kill would therefore reach a live object and show up in the output, instead of being hidden by an expired weak pointer.

The current x11Gone case writes Qt's words about the X11 connection, then "children stopped", and ends with status 1. With the quit first, exitCall should give "children stopped", then "quit done", and end with status 2. For waylandGone the same two lines should come first, followed by the warning about the Wayland connection, with status 1. If the installed stopper killed the child again, "children stopped" would appear a second time. These expectations rely on SlowChild writing that text in forceKill.

The test should pin down two properties of the output, so one matcher serves all four endings. It requires "children stopped" directly before "quit done", which shows that the quit did the killing, and it rejects any output in which "stopped" occurs twice. The second condition also catches a double kill within stopAll itself or in the registry's destructor at exit. The exit status or signal is checked per ending, with SIGABRT for the fatal message, so a teardown with nothing left to do must still let the process end as it should. The existing expectations keep calling endsAfterInstalling and check what they checked before.

@@ -19,10 +19,8 @@
 enum class End { x11Gone, waylandGone, exitCall, fatalMessage };
 
 // How Qt ends the process when the display goes (its words, then exit() for X11 and _exit(),
-// which runs no exit handler, for Wayland), a library's exit(), and a fatal message. Each way the
-// children are stopped first.
-[[noreturn]] void endsAfterInstalling(End end) {
-  ExitTeardown::install([] { std::fputs("children stopped\n", stderr); });
+// which runs no exit handler, for Wayland), a library's exit(), and a fatal message.
+[[noreturn]] void endsBy(End end) {
   switch (end) {
   case End::x11Gone:
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
@@ -36,6 +34,12 @@
     qFatal("out of luck");
   }
   std::abort();
+}
+
+// Each way the children are stopped first.
+[[noreturn]] void endsAfterInstalling(End end) {
+  ExitTeardown::install([] { std::fputs("children stopped\n", stderr); });
+  endsBy(end);
 }
 
 TEST(ExitTeardownDeathTest, TheChildrenAreStoppedWhenQtEndsTheProcess) {
@@ -93,5 +97,28 @@
                              testing::Not(testing::ContainsRegex("broke(.|\n)*broke"))));
 }
 
+// A quit stops the children itself, and the process ends afterwards: whichever way it ends, the
+// installed teardown finds none left, and the child is not killed a second time.
+[[noreturn]] void endsAfterQuit(End end) {
+  static LiveRunners live;
+  const auto child = std::make_shared<SlowChild>();
+  live.admit()->keep(child, ChildRecord::Child{});
+  ExitTeardown::install(live.stopper());
+  live.stopAll();
+  std::fputs("quit done\n", stderr);
+  endsBy(end);
+}
+
+TEST(ExitTeardownDeathTest, AnEndingAfterAQuitKillsNoChildAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::Matcher<const std::string&> stoppedOnceByTheQuit =
+      testing::AllOf(testing::ContainsRegex("children stopped\nquit done"),
+                     testing::Not(testing::ContainsRegex("stopped(.|\n)*stopped")));
+  EXPECT_EXIT(endsAfterQuit(End::x11Gone), testing::ExitedWithCode(1), stoppedOnceByTheQuit);
+  EXPECT_EXIT(endsAfterQuit(End::waylandGone), testing::ExitedWithCode(1), stoppedOnceByTheQuit);
+  EXPECT_EXIT(endsAfterQuit(End::exitCall), testing::ExitedWithCode(2), stoppedOnceByTheQuit);
+  EXPECT_EXIT(endsAfterQuit(End::fatalMessage), testing::KilledBySignal(SIGABRT), stoppedOnceByTheQuit);
+}
+
 } // namespace
 } // namespace torvik::exit_teardown_test
